Tidy how the decoded-data report page draws its table. The heading row and the data rows each walk the columns with their own running left edge, which must be advanced by hand at the end of every pass. Both also repeat the separator loop, and every ruling spells out one coordinate twice. A slip in any of these shifts cells or skews a line without failing to compile. The column geometry and the rulings should each be expressed in one place, used by both kinds of row. The drawn page must stay exactly the same, on screen and on paper.

DrawPage paints two kinds of row, the heading and the data rows, and both have the same structure: eight cells side by side, a separator between neighbouring columns and a horizontal line under the row. The present code writes that structure out twice. The heading keeps a variable `cellLeft`, and the data rows keep one called `boundary`. Each starts at `l.Left` and is set to `l.Right[c]` as the last statement of the loop body.

That running edge is the idiom I want to replace. The left side of column `c` is a plain function of the layout: `l.Left` for the first column and `l.Right[c - 1]` for the others. The loops hide this behind a mutable variable whose value depends on the pass before. If someone adds a `continue` for an empty text, the next cell starts too far left, and if someone forgets the final assignment when copying the loop, each following cell does. The compiler accepts that without complaint.

The rulings have a milder form of the same weakness. QPainter's `drawLine` takes two points, so a horizontal line names its y twice and a vertical line names its x twice. The expression `p.drawLine(l.Right[c], row.Top, l.Right[c], row.Bottom)` is correct, but I have to compare the first and third arguments to know that it is vertical. Seven such calls stand in this function, and one wrong member in any of them gives a slanted line.

I start with the geometry. A small function, `CellBox`, takes the layout, the row's box and a column index, and returns the cell as a `DecodeReport::Box`. `Box` is the natural result type, because the layout already describes the title, the heading and the footer with it. Its right and bottom edges are also exclusive in the sense that the comment above `Rect` explains. The choice between `l.Left` and `l.Right[c - 1]` is then made once, with no state carried between columns.

With cells available as boxes, the four-integer overload of `Rect` has no purpose of its own. It serves the `Box` overload and the two cell loops, and those loops pass four loose coordinates only because they have no box to pass. I fold its body into the `Box` overload, so the step back by one pixel on the right and bottom edges stays in a single conversion. The file-local namespace keeps both overloads private, so nothing outside can depend on the one that goes away.

Next comes the loop over the texts. `DrawCells` takes the row's box, its eight texts, an inset and the text flags, and hands each cell to `DrawFitted`. The heading and the data rows differ in exactly two respects: headings are centred and use the full cell, while data texts are left-aligned and start `l.Inset` pixels after the column boundary. Both differences become arguments, and the heading passes an inset of 0. The comment about the contrast stays at the data rows, where the decision is made.

For the lines I use two very small functions, `DrawAcross` for a horizontal line over a row's width and `DrawDown` for a vertical one. Each takes the shared coordinate once, so a slanted line can no longer be written by mistake. `DrawSeparators` builds on `DrawDown` and owns the loop that stops before the last column. The remark that the outer sides are drawn once, after all rows, moves there, since it explains that bound.

I considered one function that draws a complete row, including its texts, separators and bottom line. The two places do not use the same order, however: the heading draws its separators before its bottom line, and a data row draws its bottom line first. With one opaque black pen the pixels would probably agree either way, but a printed document records its drawing operations in sequence. Keeping separate calls lets each place retain its order, so I do not have to argue that the difference is harmless.

Another option is to keep both loops and only replace the running variable with a conditional expression inside each. That removes the mutable state but leaves the rule for a cell's left side written twice, next to two identical separator loops. QRect setters for the inset would also work, but they bring inclusive corners into the calculation. Adding the inset to `Left` of a `Box` before the conversion is the same arithmetic as today's `boundary + l.Inset`.

A worked example shows that the geometry agrees. Suppose `l.Left` is 10, `l.Right[0]` is 50, `l.Right[1]` is 120, `l.Inset` is 4, and a data row runs from 100 to 120. Today `boundary` is 10 for the first column and becomes 50 at the end of that pass, so the second cell is `Rect(54, 100, 120, 120)`, which is 66 pixels wide and 20 high. With `CellBox` the second cell is the box 50, 100, 120, 120. After the inset its `Left` is 54, and the resulting rectangle is the same.

The first heading cell is the other case worth checking, because it takes the branch for column 0. If the heading runs from 70 to 95 with the same columns, `cellLeft` starts at 10 today and the cell is `Rect(10, 70, 50, 95)`, 40 pixels wide. `CellBox` picks `l.Left` for index 0 and never reads `l.Right[-1]`, and the inset of 0 leaves the box alone. The width is again 40, so `DrawFitted` receives the same cell and makes the same decision about shrinking the text.

The vertical rulings need the same care at the ends of the table. The separator loop runs to `kColumns - 1`, so with eight columns it draws seven lines, and the right edge of the table is left to the outer sides. Those two lines still run from `l.TableTop` to `footer.Top` at `head.Left` and `head.Right`. On a page with no records the row loop does not run at all, and the frame then ends at the top of the box that `RowBox` gives for row 0, as it does now.

Nothing changes for the rest of the program. The print benchmark calls `DrawDecodeReportPage`, and the gamma report page takes its font from `ReportFont`; neither touches the helpers, which stay inside the file-local namespace. No new header is needed either, because `Box`, `PageLayout`, `Row` and `kColumns` all come from the report header that the file already uses.

A test should pin the picture rather than the helpers, since they are private. The useful check renders a preview page into an image before and after and compares the two pixel by pixel, once for a first page with a title and once for a short last page. Both languages deserve a run, because a longer English heading is probably what makes `DrawFitted` reduce the font. The date in the footer has to be the same for both images, otherwise the comparison fails for a reason unrelated to the table.

@@ -18,8 +18,15 @@
 
 // QRect's bottom-right corner is inclusive, so the exclusive right and bottom edges step back one
 // pixel; a Box from 0 to 10 gives a rectangle 10 pixels wide.
-QRect Rect(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
-QRect Rect(const DecodeReport::Box& b) { return Rect(b.Left, b.Top, b.Right, b.Bottom); }
+QRect Rect(const DecodeReport::Box& b) { return QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1)); }
+
+// The cell of column c (0-based) in a row: it runs from the previous column's right edge to its
+// own, the first from the table's left edge, over the row's height.
+DecodeReport::Box CellBox(const DecodeReport::PageLayout& l, const DecodeReport::Box& row, int c)
+{
+    const int left = c == 0 ? l.Left : l.Right[c - 1];
+    return {left, row.Top, l.Right[c], row.Bottom};
+}
 
 // A text wider than its cell (an English name in a column sized for Chinese) is
 // drawn smaller rather than cut.
@@ -43,6 +50,37 @@
     p.setFont(kept);
 }
 
+// The texts of one row, each fitted into its column's cell. The text keeps `inset` pixels from the
+// cell's left boundary.
+void DrawCells(QPainter& p, const DecodeReport::PageLayout& l, const DecodeReport::Box& row,
+               const DecodeReport::Row& texts, int inset, int flags)
+{
+    for (int c = 0; c < DecodeReport::kColumns; ++c) {
+        DecodeReport::Box cell = CellBox(l, row, c);
+        cell.Left += inset;
+        DrawFitted(p, Rect(cell), flags, texts[c]);
+    }
+}
+
+// A horizontal line at y, over the whole width of a row.
+void DrawAcross(QPainter& p, const DecodeReport::Box& row, int y)
+{
+    p.drawLine(row.Left, y, row.Right, y);
+}
+
+// A vertical line at x.
+void DrawDown(QPainter& p, int x, int top, int bottom)
+{
+    p.drawLine(x, top, x, bottom);
+}
+
+// Separators stand only between columns; the table's outer sides are drawn once, after all rows.
+void DrawSeparators(QPainter& p, const DecodeReport::PageLayout& l, const DecodeReport::Box& row)
+{
+    for (int c = 0; c < DecodeReport::kColumns - 1; ++c)
+        DrawDown(p, l.Right[c], row.Top, row.Bottom);
+}
+
 void DrawPage(QPainter& p, const PageDevice& device, const DecodeReportTable& table, int page, int pageCount,
               bool screen)
 {
@@ -61,21 +99,10 @@
 
     // Heading row.
     const Box& head = l.Heading;
-    p.drawLine(head.Left, head.Top, head.Right, head.Top);
-    const Row headings = Headings(language);
-    int cellLeft = l.Left;
-    // Each heading cell runs from the previous column's right edge to its own, the first from the
-    // table's left edge.
-    for (int c = 0; c < kColumns; ++c) {
-        DrawFitted(p, Rect(cellLeft, head.Top, l.Right[c], head.Bottom), Qt::AlignCenter | Qt::TextSingleLine,
-                   headings[c]);
-        cellLeft = l.Right[c];
-    }
-    // Separators stand only between columns; the table's outer sides are drawn once, after all
-    // rows.
-    for (int c = 0; c < kColumns - 1; ++c)
-        p.drawLine(l.Right[c], head.Top, l.Right[c], head.Bottom);
-    p.drawLine(head.Left, head.Bottom, head.Right, head.Bottom);
+    DrawAcross(p, head, head.Top);
+    DrawCells(p, l, head, Headings(language), 0, Qt::AlignCenter | Qt::TextSingleLine);
+    DrawSeparators(p, l, head);
+    DrawAcross(p, head, head.Bottom);
 
     // Data rows: only the records of this page are read.
     const int rows = RowsDrawn(page, table.m_nRecordCount);
@@ -85,23 +112,17 @@
         const Box row = RowBox(l, r);
         // first + r is the record's index in the whole table, not on the page.
         const Row cells = Cells(records[static_cast<std::size_t>(r)], first + r, language);
-        int boundary = l.Left;
-        for (int c = 0; c < kColumns; ++c) {
-            // Data cells are inset from their left boundary and left-aligned, unlike the centred
-            // headings.
-            DrawFitted(p, Rect(boundary + l.Inset, row.Top, l.Right[c], row.Bottom),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
-            boundary = l.Right[c];
-        }
-        p.drawLine(row.Left, row.Bottom, row.Right, row.Bottom);
-        for (int c = 0; c < kColumns - 1; ++c)
-            p.drawLine(l.Right[c], row.Top, l.Right[c], row.Bottom);
+        // Data cells are inset from their left boundary and left-aligned, unlike the centred
+        // headings.
+        DrawCells(p, l, row, cells, l.Inset, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+        DrawAcross(p, row, row.Bottom);
+        DrawSeparators(p, l, row);
     }
     // The box after the last drawn row is the footer, so the outer sides stop at its top and a
     // short last page gets a short frame.
     const Box footer = RowBox(l, rows);
-    p.drawLine(head.Left, l.TableTop, head.Left, footer.Top);
-    p.drawLine(head.Right, l.TableTop, head.Right, footer.Top);
+    DrawDown(p, head.Left, l.TableTop, footer.Top);
+    DrawDown(p, head.Right, l.TableTop, footer.Top);
     const QRect foot = Rect(footer);
     // The date and the page number share the footer box, one aligned left and one right.
     p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
